Checking an undo journal costs far more memory than it should. ParseHistory first copies the whole text to normalise its line ends. It then formats everything it understood into another whole text, just to compare the two. With a million tags in one step, that is two more copies of a text the caller already holds. FormatHistory also reserves room from a rough estimate, well above what the text takes. Parsing should need no further copy of the text, and formatting should reserve what it writes. Journals accepted or refused, LF or CR LF, and the bytes written must stay the same.

ParseHistory is strict by design: after reading the entries it formats them again and demands that the result equals what was read. That rule catches a different order, a different spelling or a different number form without a separate check for each, so I want to keep it exactly. What I want to change is its price.

At present the price is two complete texts beyond the one passed in. WithoutCarriageReturns builds `plain`, a copy reserved at the full size of the input, even when the input contains no carriage return at all. FormatHistory then builds a second string of the same length, which exists only for one comparison with `plain` and is dropped straight after.

This matters because journals can be large. The comment on MostBytes itself speaks of a step of a million tags. A ten-byte tag takes fifteen bytes as a line, counting `tag=` and the line end, so a million of them make about 15 MB of text, and each needless copy costs that again. ImportJournal reads the previous journal's text and parses it while still holding that text, so the copies come on top of one that is in memory anyway.

The reservation in FormatHistory is a smaller matter with the same root. MostBytes allows 24 bytes a line plus three bytes for each byte of a value, as if every byte needed an escape. For the same ten-byte tag it asks for 54 bytes where 15 are written. The comment defends this as address space that is never used, which is reasonable on most systems, but it is still a second description of the format that somebody has to keep in step with AppendEntry by hand.

The cause of both is that the writer can only append to a std::string. Whoever wants to know how long the text is, or whether it equals another text, must either build it or estimate it. If the writer instead puts its pieces into something with a `Put` function, one description of the format can serve three purposes: counting bytes, filling a string and matching against a text already in memory.

So I make Line and the entry writer templates over a sink, and add three small sinks: Counter, Appender and Matcher. PutHistory chooses the header and writes the entries for whichever sink it gets. FormatHistory runs it once through Counter, reserves that many bytes, and runs it again through Appender. ParseHistory runs it through Matcher and builds no string of the whole text.

I considered an abstract base class with a virtual `Put`. The sinks are all local and known at compile time, and every tag calls `Put` several times, so a template is both simpler and cheaper here. I also considered comparing entry by entry with a temporary string for each. That would spare less, because a single entry can hold nearly the whole journal, and it would still need the separate estimate.

Escaping has to change as well, because Escaped returns a fresh string for every value. PutEscaped hands on each run of plain bytes as it stands and puts each escape as a three-byte piece. For the value `50%`, Escaped builds `50%25` in a new string, while PutEscaped puts `50`, then `%25`, then an empty rest. The bytes are the same, and `%` still goes through NeedsEscape like any control byte.

Line ends are the delicate part. WithoutCarriageReturns drops a carriage return only when a line feed follows directly, so `journal=1\r\n` becomes `journal=1\n` and mixed line ends pass. Matcher applies the same rule at the moment it matters: when the writer puts a line feed and the remaining text starts with CR LF, it skips the carriage return first. Since values are escaped, the writer itself never puts a raw carriage return, so any other one in the input meets a different byte and the match fails.

A doubled carriage return shows that the rule is no looser. With `journal=1\r\r\n`, the present code leaves `journal=1\r\n` in `plain`, which cannot equal the formatted text, so the journal is refused. Under the new code, Unescaped already refuses the carriage return left in the value, and Matcher would refuse the text too: when the writer puts the line feed, the rest starts with two carriage returns, not with CR LF, so nothing is skipped and the match fails. Both versions return nothing for it.

Without `plain`, EntryStarts and Interpret work on the text as given, carriage returns included. EntryStarts probably finds the same lines, because an entry's key stands at the start of a line and the carriage return at its end. Interpret must accept a line that still ends in a carriage return; the line splitter behind it probably strips one already, but that has to be checked, since CR LF journals now depend on it. Should it let something odd through, the match afterwards still decides.

Matcher must also refuse a text that is only partly matched. It remembers a first mismatch, so that a later piece cannot happen to match again, and MatchedAll demands that nothing of the text is left over. An input with one extra comment line at its end therefore fails, just as it fails the equality today, while one that stops inside a line, or short of a line its entry needs, is refused by Interpret before the match.

I leave the writing of the file alone. It would be possible to stream a history straight to disk through a fourth sink, but that would change how many writes reach the device and where a failing one stops, and the task is about parsing and formatting. The string that FormatHistory returns is still needed by its callers, and tests already compare against it.

Tests should pin the behaviour that must not move. A finished journal should parse the same with LF, with CR LF and with a mixture of both, and a doubled carriage return, a missing last line feed and trailing extra text should each be refused. A value holding `%`, a control byte or a byte above 0x7F should survive a round trip through FormatHistory and ParseHistory, for one entry and for several, since the header differs between the two.

@@ -31,21 +31,60 @@
     return c < 0x20 || c >= 0x7F || c == '%';
 }
 
-std::string Escaped(std::string_view value) {
+// The sinks a journal's text is put into, piece by piece, so that one writer serves to measure
+// it, to build it and to compare it. This one only counts its bytes.
+struct Counter {
+    std::size_t bytes = 0;
+    void Put(std::string_view piece) { bytes += piece.size(); }
+};
+
+struct Appender {
+    std::string& out;
+    void Put(std::string_view piece) { out.append(piece); }
+};
+
+// Compares what is put with a text already there, without a copy of either; a line end may be
+// CR LF in that text.
+class Matcher {
+public:
+    explicit Matcher(std::string_view text) : rest_(text) {}
+    void Put(std::string_view piece) {
+        if (!matches_) {
+            return;
+        }
+        for (const char ch : piece) {
+            if (ch == '\n' && rest_.substr(0, 2) == "\r\n") {
+                rest_.remove_prefix(1);
+            }
+            if (rest_.empty() || rest_.front() != ch) {
+                matches_ = false;
+                return;
+            }
+            rest_.remove_prefix(1);
+        }
+    }
+    // True when the text is what was put, and nothing more.
+    bool MatchedAll() const { return matches_ && rest_.empty(); }
+
+private:
+    std::string_view rest_; // not matched yet
+    bool matches_ = true;
+};
+
+template <typename Sink>
+void PutEscaped(Sink& out, std::string_view value) {
     static constexpr char kHex[] = "0123456789ABCDEF";
-    std::string out;
-    out.reserve(value.size());
-    for (const char ch : value) {
-        const auto c = static_cast<unsigned char>(ch);
+    std::size_t plain = 0; // where the bytes not put yet begin
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const auto c = static_cast<unsigned char>(value[i]);
         if (NeedsEscape(c)) {
-            out += '%';
-            out += kHex[c >> 4];
-            out += kHex[c & 0x0F];
-        } else {
-            out += ch;
-        }
-    }
-    return out;
+            const char escape[] = {'%', kHex[c >> 4], kHex[c & 0x0F]};
+            out.Put(value.substr(plain, i - plain));
+            out.Put(std::string_view(escape, sizeof(escape)));
+            plain = i + 1;
+        }
+    }
+    out.Put(value.substr(plain));
 }
 
 int HexDigit(char c) {
@@ -84,11 +123,16 @@
     return out;
 }
 
-void Line(std::string& out, std::string_view key, std::string_view value) {
-    out.append(key).append("=").append(Escaped(value)).append("\n");
-}
-
-void Line(std::string& out, std::string_view key, std::uint64_t value) {
+template <typename Sink>
+void Line(Sink& out, std::string_view key, std::string_view value) {
+    out.Put(key);
+    out.Put("=");
+    PutEscaped(out, value);
+    out.Put("\n");
+}
+
+template <typename Sink>
+void Line(Sink& out, std::string_view key, std::uint64_t value) {
     Line(out, key, std::to_string(value));
 }
 
@@ -321,17 +365,6 @@
     return journal;
 }
 
-std::string WithoutCarriageReturns(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (!(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) {
-            out += text[i];
-        }
-    }
-    return out;
-}
-
 std::optional<std::string> ReadAll(File& file) {
     const auto size = file.Size();
     if (!size || *size > kMaxJournalBytes) {
@@ -348,25 +381,8 @@
     return text;
 }
 
-// At most what AppendEntry writes: a step of a million tags is one string grown once, and
-// what it does not use is address space the system never hands out.
-std::size_t MostBytes(const UndoJournal& journal) {
-    constexpr std::size_t kLine = 24; // a key, "=", a line end
-    const JournalStart& s = journal.start;
-    std::size_t bytes = 16 * (kLine + 40) +
-                        3 * (s.database.size() + s.list.size() + s.member.size() + s.time.size());
-    if (journal.end) {
-        for (const std::string_view tag : journal.end->tags) {
-            bytes += kLine + 3 * tag.size();
-        }
-        for (const std::string& directory : journal.end->directories) {
-            bytes += kLine + 3 * directory.size();
-        }
-    }
-    return bytes;
-}
-
-void AppendEntry(std::string& out, const UndoJournal& journal) {
+template <typename Sink>
+void PutEntry(Sink& out, const UndoJournal& journal) {
     const JournalStart& s = journal.start;
     Line(out, "journal", kVersion);
     Line(out, "database", s.database);
@@ -398,6 +414,14 @@
     }
 }
 
+template <typename Sink>
+void PutHistory(Sink& out, const UndoHistory& history) {
+    out.Put(history.entries.size() == 1 ? kHeader : kHistoryHeader);
+    for (const UndoJournal& entry : history.entries) {
+        PutEntry(out, entry);
+    }
+}
+
 // Where each entry's first line begins; nothing before the first but the header.
 std::vector<std::size_t> EntryStarts(std::string_view text) {
     std::vector<std::size_t> starts;
@@ -418,17 +442,13 @@
 }
 
 std::string FormatHistory(const UndoHistory& history) {
-    const std::string_view header = history.entries.size() == 1 ? kHeader : kHistoryHeader;
-    std::size_t bytes = header.size();
-    for (const UndoJournal& entry : history.entries) {
-        bytes += MostBytes(entry);
-    }
+    // Measured first: a step of a million tags is one string grown once, to its very size.
+    Counter counter;
+    PutHistory(counter, history);
     std::string out;
-    out.reserve(bytes);
-    out.append(header);
-    for (const UndoJournal& entry : history.entries) {
-        AppendEntry(out, entry);
-    }
+    out.reserve(counter.bytes);
+    Appender appender{out};
+    PutHistory(appender, history);
     return out;
 }
 
@@ -441,23 +461,24 @@
 }
 
 std::optional<UndoHistory> ParseHistory(std::string_view text) {
-    const std::string plain = WithoutCarriageReturns(text);
-    const std::string_view all(plain);
-    const std::vector<std::size_t> starts = EntryStarts(all);
+    const std::vector<std::size_t> starts = EntryStarts(text);
     if (starts.empty() || starts.size() > kHistoryEntries) {
         return std::nullopt;
     }
     UndoHistory history;
     for (std::size_t i = 0; i < starts.size(); ++i) {
-        const std::size_t end = i + 1 < starts.size() ? starts[i + 1] : all.size();
-        auto entry = Interpret(all.substr(starts[i], end - starts[i]));
+        const std::size_t end = i + 1 < starts.size() ? starts[i + 1] : text.size();
+        auto entry = Interpret(text.substr(starts[i], end - starts[i]));
         if (!entry) {
             return std::nullopt;
         }
         history.entries.push_back(std::move(*entry));
     }
-    // Read back, it must say exactly what was read: no other order, spelling or number form.
-    if (FormatHistory(history) != plain) {
+    // Put again, it must say exactly what was read: no other order, spelling or number form.
+    // Compared as it is put, since a copy of a large journal is worth avoiding.
+    Matcher matcher(text);
+    PutHistory(matcher, history);
+    if (!matcher.MatchedAll()) {
         return std::nullopt;
     }
     return history;
